When a frame holds more turns than the lineup has positions, recalculateFrames and currentFrameIndex can treat it as finished although a bowler in the lineup still has balls to roll. Scoring then moves to the next frame and that bowler is skipped. Whether a frame's turns finish it should depend on the lineup's own positions, in agreement with nextLineupIndex. Frames already marked complete must stay complete.

The cause is that two questions about the same turns get different answers. recalculateFrames and currentFrameIndex compare completedAttemptCount(frame.attempts) with lineupSize, so any complete turn in the list counts, wherever it stands. nextLineupIndex matches turns to lineup positions by index and stops at lineupSize. The two views agree while the list is no longer than the lineup. With a longer list, a complete turn past the end can stand in for an incomplete one inside the lineup. Such a list probably arises when a lineup becomes shorter after turns are stored, or when a record comes from another device.

Take a lineup size of 2 and a first frame with three turns that have 0, 2 and 2 balls recorded, followed by an empty second frame, neither of them flagged complete. Today the count is 2, so recalculateFrames marks the first frame complete and currentFrameIndex gives 1. nextLineupIndex on the first frame's turns still gives 0, because position 0 has not bowled. With the positional rule, the first frame stays incomplete and currentFrameIndex gives 0, so both functions point at the same open turn. If the three turns have 2, 2 and 0 balls, the first frame is complete before and after, since both lineup positions are done.

I want a single helper that finds the first open position, or reports none, and have all three functions use it. Cutting the list to lineupSize before counting would also correct the result, but the index rule would then still exist in two forms that can drift apart. Changing completedAttemptCount itself is worse: it takes no lineup size, and the score entry state also calls it for its own comparison. That comparison stays as it is, and because recalculateFrames keeps an existing isComplete flag, it still has to be checked whether longer lists can reach it.

The other cases keep their results. A list shorter than the lineup has an open position at its end, just as its count falls short today. A lineup size of 0 has no open position, so recalculateFrames still completes every frame and nextLineupIndex still gives 0. In nextLineupIndex the isEmptyAttempt test can go, because an empty turn has ballsRecorded equal to 0 and therefore already fails the check for two balls. Extra turns still add to frameScore: I am correcting completion only, and dropping their points would alter totals.

A test should pin the example with 0, 2 and 2 balls for all three functions, along with its counterpart where the extra turn is the unfinished one. It should also confirm that a frame whose isComplete is already set stays complete when a lineup position is open, and that a lineup size of 0 behaves as before. No signature changes, so callers need no adjustment.

@@ -80,6 +80,17 @@
         if (score.teamId == teamId)
             return &score;
     return nullptr;
+}
+
+// The first lineup position whose turn is not complete, or none when every position is done. Turns
+// are matched to positions by index: a position without a turn is open, and turns past the end of
+// the lineup are not looked at. A lineup size of 0 has no open position.
+std::optional<int> firstOpenPosition(const QList<BowlerAttempt>& attempts, int lineupSize)
+{
+    for (int i = 0; i < lineupSize; ++i)
+        if (i >= attempts.size() || !isAttemptComplete(attempts[i]))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,7 +238,9 @@
         // the sum itself stays in 64 bits across frames.
         running += next.frameScore;
         next.runningTotal = saturated(running);
-        next.isComplete = frame.isComplete || completedAttemptCount(frame.attempts) >= lineupSize;
+        // A turn past the end of the lineup adds to the score, but cannot stand in for a position
+        // that has not finished bowling.
+        next.isComplete = frame.isComplete || !firstOpenPosition(frame.attempts, lineupSize);
         out.append(std::move(next));
     }
     return out;
@@ -237,9 +250,9 @@
 {
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const ScoreFrame& frame = frames[i];
-        // The turns are counted as well as the flag, so this also works on frames that have not
+        // The turns are checked as well as the flag, so this also works on frames that have not
         // been through recalculateFrames.
-        if (!frame.isComplete && completedAttemptCount(frame.attempts) < lineupSize)
+        if (!frame.isComplete && firstOpenPosition(frame.attempts, lineupSize))
             return int(i);
     }
     return int(frames.size()) - 1;
@@ -250,13 +263,8 @@
 // lineup of four give 2. An empty lineup gives 0.
 int nextLineupIndex(const QList<BowlerAttempt>& attempts, int lineupSize)
 {
-    for (int i = 0; i < lineupSize; ++i) {
-        if (i >= attempts.size())
-            return i;
-        const BowlerAttempt& attempt = attempts[i];
-        if (isEmptyAttempt(attempt) || attempt.ballsRecorded < 2)
-            return i;
-    }
+    if (const auto open = firstOpenPosition(attempts, lineupSize))
+        return *open;
     return lineupSize > 0 ? lineupSize - 1 : 0;
 }
 
